The appearance code repeats itself in two areas. In the board and piece dialog, each of the four lists is created in one block and then labelled and placed in another. The rule that a list without a selection counts as its first item is spelled out at each read. The six colour commands are six near-identical handler installations. Adding or changing a list or a colour therefore means keeping copies in step. Please state each of these once. The dialog's layout, Tab order and stored values, and each command's title and refresh, must stay as they are.

The dialog constructor deals with its four combo boxes in two separate stretches. First `board`, `stand`, `size` and `typeface` are each created with `new QComboBox(this)`. Later, after the check box, the path line and the browse button exist, each list gets a `QLabel` in column 0 and is placed in column 1 of the same row. A row is thus described by three statements, one of them far from the other two, and the row number is written twice per list.

Reading the lists back has a similar repetition. `on_piece_style` stores `std::max(0, dialog.board->currentIndex())` and the same expression for `stand`, and `ChosenSet` applies it to `size` and `typeface`. The `std::max` matters, because an index of -1 cast to `std::uint8_t` becomes 255, which the comment there names as the value that start-up replaces with a default grain. A rule with that consequence should have a name and one definition, so that a later list cannot miss it.

The third repetition is in `install_appearance_commands`. Six calls of `set_command_handler` each wrap a lambda whose whole body is one call of `choose_colour`. What differs is the command, the member of `display_colours`, the title and the refresh function. Those four values are the real content, but they are scattered through lambda syntax that is also wrapped in two different ways, so it takes some effort to see which colours call `reload_view` and which call only `repaint_view`.

For the reads I add a small function, `chosen_item`, to the file's anonymous namespace. It takes a `const QComboBox*` and returns the current index, or 0 when that index is negative. A pointer suits the code, since the dialog's controls are pointer members, and it also works inside the `const` method `ChosenSet`. The remark about 255 stays beside the byte casts, where it applies, while the helper's own comment explains only the treatment of -1.

For the rows I use a local lambda, `add_list`, that creates the combo box, adds its label and places both in the given row. I keep the row as an explicit argument instead of a running counter, because the controls below still use literal rows, 4 for the check box, 5 for the path line and 6 for the button. With the numbers 0 to 3 written at the calls, the whole grid can still be read from the constructor. A separate function would need the dialog and the layout passed in, and nothing outside the constructor needs it.

The Tab order needs care, since Qt by default follows the order in which widgets are created. The lists are created now in the order board, stand, size, typeface, before the other controls, and calling `add_list` at that same point keeps this order. The labels come into being earlier than before, between the lists, but a plain `QLabel` takes no keyboard focus, so the Tab key does not notice them. The lists also enter the layout before they have items. That is harmless, because the layout works out its sizes from the filled widgets when the dialog is shown.

For the colours I choose a table local to `install_appearance_commands`, with one line per colour and a loop that installs the handlers. A helper function called six times would also work, but the rows of a table line up the four varying values, which makes the choice of refresh easy to compare. The `colour` field is a reference, so `choose_colour` still changes the shared setting in place and does not work on a copy.

Lifetime is the one trap in this form. The table is a local array, while the handlers are kept after the function has returned. The lambda must therefore capture `entry` by value. Copying an entry copies the reference to a member of `display_colours`, the pointer to a string literal and a function pointer, and all of these refer to things that last as long as the program. Capturing by reference would leave each handler pointing into a dead stack frame, so I put a comment on that capture.

I leave the font commands as they are. The record font's handler carries a refresh block of its own that deals with the branch window, and `choose_font` also takes a size limit, 20 for the information font and 0 for the record font. A second table would have to hold that block inside one of its rows, which would be harder to read than the direct calls.

Two inputs show that the values do not move. If the board list has no selection, its index is -1. Today `std::max(0, -1)` gives 0, so `board_grain` becomes 0, and `chosen_item` returns the same 0. With index 3 both forms store 3. In `ChosenSet`, a size index of 5 with no typeface selected passes 5 and 0 to `set_of_choice` in both forms.

For the commands, take `cmd::last_move_colour`. Its handler today calls `choose_colour` with `display_colours.last_move`, the title "棋譜最終手の色" and `refresh_record_window`, and its table row holds exactly these values. The titles have to be carried over character for character, because they are handed on as the chooser's title and probably also serve as the name under which a scripted run answers. The order of installation stays the same too, although it should not matter, as each command has its own id.

The interface tests already compare `ChosenSet()` with `set_of_choice` for size class 5, and that check should hold untouched. Worth pinning in addition are a board list set to index -1 and accepted, which must store 0 and not 255, and a walk through the dialog's combo boxes that finds them in rows 0 to 3 of column 1. For the commands, a check that all six colour ids have a handler after installation would catch a row dropped from the table. No signature in the header changes, so callers of the dialog and of `install_appearance_commands` need no adjustment.

@@ -54,6 +54,12 @@
 
 bool true_colour() {
     return screen_bpp >= 16;
+}
+
+// The position of the item chosen in a list. A list without a selection has index -1 and counts
+// as showing its first item.
+int chosen_item(const QComboBox* list) {
+    return std::max(0, list->currentIndex());
 }
 
 // update() only queues the painting, so several calls in one command cost a single repaint.
@@ -150,10 +156,10 @@
         return;
     }
     piece_set = static_cast<std::uint8_t>(dialog.ChosenSet());
-    // A list without a selection has index -1, which would turn into 255 in the byte, the value
-    // that start-up replaces with a default grain.
-    board_grain = static_cast<std::uint8_t>(std::max(0, dialog.board->currentIndex()));
-    stand_grain = static_cast<std::uint8_t>(std::max(0, dialog.stand->currentIndex()));
+    // chosen_item never gives -1, which would turn into 255 in the byte, the value that start-up
+    // replaces with a default grain.
+    board_grain = static_cast<std::uint8_t>(chosen_item(dialog.board));
+    stand_grain = static_cast<std::uint8_t>(chosen_item(dialog.stand));
     external_pieces = dialog.external_box->isChecked() ? 1 : 0;
     piece_bmp_path = dialog.path_edit->text().toStdString();
     bool changed = external_pieces != old_external;
@@ -170,10 +176,18 @@
     setObjectName(QStringLiteral("PieceStyleDialog"));
     setWindowTitle(QStringLiteral("盤・駒の設定"));
     auto* layout = new QGridLayout(this);
-    board = new QComboBox(this);
-    stand = new QComboBox(this);
-    size = new QComboBox(this);
-    typeface = new QComboBox(this);
+    // Makes an empty list with its label in one row of the grid. The Tab key follows the order in
+    // which the controls are made, so the lists are made from the top down.
+    const auto add_list = [&](int row, const QString& label) {
+        auto* list = new QComboBox(this);
+        layout->addWidget(new QLabel(label, this), row, 0);
+        layout->addWidget(list, row, 1);
+        return list;
+    };
+    board = add_list(0, QStringLiteral("盤"));
+    stand = add_list(1, QStringLiteral("駒台"));
+    size = add_list(2, QStringLiteral("駒の大きさ"));
+    typeface = add_list(3, QStringLiteral("駒の書体"));
     for (const char* g : kGrains) {
         board->addItem(QString::fromUtf8(g));
         stand->addItem(QString::fromUtf8(g));
@@ -183,14 +197,6 @@
     path_edit = new QLineEdit(this);
     path_edit->setMaxLength(512);
     browse = new QPushButton(QStringLiteral("参照(&R)..."), this);
-    layout->addWidget(new QLabel(QStringLiteral("盤"), this), 0, 0);
-    layout->addWidget(board, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("駒台"), this), 1, 0);
-    layout->addWidget(stand, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("駒の大きさ"), this), 2, 0);
-    layout->addWidget(size, 2, 1);
-    layout->addWidget(new QLabel(QStringLiteral("駒の書体"), this), 3, 0);
-    layout->addWidget(typeface, 3, 1);
     layout->addWidget(external_box, 4, 0, 1, 2);
     layout->addWidget(path_edit, 5, 0, 1, 2);
     layout->addWidget(browse, 6, 1);
@@ -257,8 +263,7 @@
 // The reverse of the split made in on_piece_style. It gives a set even while external pieces are
 // on, so piece_set stays valid for switching them off.
 int CPieceStyleDlg::ChosenSet() const {
-    return set_of_choice(std::max(0, size->currentIndex()), std::max(0, typeface->currentIndex()),
-                         true_colour());
+    return set_of_choice(chosen_item(size), chosen_item(typeface), true_colour());
 }
 
 void CPieceStyleDlg::Browse() {
@@ -330,21 +335,25 @@
 // colours.
 void install_appearance_commands() {
     set_command_handler(cmd::board_piece_dialog, on_piece_style);
-    set_command_handler(cmd::board_colour,
-                        [] { choose_colour(display_colours.board, "盤面色", reload_view); });
-    set_command_handler(cmd::stand_colour,
-                        [] { choose_colour(display_colours.stand, "駒台色", reload_view); });
-    set_command_handler(cmd::background_colour,
-                        [] { choose_colour(display_colours.background, "背景色", repaint_view); });
-    set_command_handler(cmd::last_piece_colour, [] {
-        choose_colour(display_colours.last_piece, "最終駒の色", reload_view);
-    });
-    set_command_handler(cmd::last_move_colour, [] {
-        choose_colour(display_colours.last_move, "棋譜最終手の色", refresh_record_window);
-    });
-    set_command_handler(cmd::variation_colour, [] {
-        choose_colour(display_colours.variation, "棋譜変化の色", refresh_record_window);
-    });
+    const struct {
+        int command;
+        RgbColour& colour;
+        const char* title;
+        void (*then)();
+    } colour_commands[] = {
+        {cmd::board_colour, display_colours.board, "盤面色", reload_view},
+        {cmd::stand_colour, display_colours.stand, "駒台色", reload_view},
+        {cmd::background_colour, display_colours.background, "背景色", repaint_view},
+        {cmd::last_piece_colour, display_colours.last_piece, "最終駒の色", reload_view},
+        {cmd::last_move_colour, display_colours.last_move, "棋譜最終手の色", refresh_record_window},
+        {cmd::variation_colour, display_colours.variation, "棋譜変化の色", refresh_record_window},
+    };
+    for (const auto& entry : colour_commands) {
+        // The entry is captured by value, because the handler outlives this table.
+        set_command_handler(entry.command, [entry] {
+            choose_colour(entry.colour, entry.title, entry.then);
+        });
+    }
     set_command_handler(cmd::info_font,
                         [] { choose_font(info_font, "情報フォント", 20, reload_view); });
     set_command_handler(cmd::record_font, [] {
